The file fault tests for unreadable import files and for an unwritable settings file end at the error message. Show also that the program recovers: a complete import file is taken in after the faulty ones, and settings can be saved again once the obstacle is gone.

The import test runs the tool on a missing file and on one cut off in the middle of the clergy block. It ends once zjry has 0 rows and the integrity check says ok. The settings test ends with the folder named config.ini still in place and the database intact. Both show that a fault does no damage, but neither shows that the same operation works afterwards. An import that left something behind and blocked the next one would pass today, and so would a settings screen that kept failing after its first error.

I extend these two tests instead of writing new ones, because the state after the fault is exactly what the recovery has to start from. For the import, the complete file is the one that dataFile(50) gives, which the test already cuts in half, so the contents of the two files differ in the missing half alone. Today the test leaves the database with 0 rows. With the further run it must end with 50, the message must report 50 imported rows, and the exit code must be 0. If a leftover made that run bring in no rows, the present checks would not notice, while the new ones would fail.

For the settings, I remove the folder with rmdir, which refuses a folder that has something in it. That step therefore also shows that the failed save put nothing inside. Clearing the prompts first keeps the earlier error out of the count. After the second click I expect an empty list of errors and a config.ini that is a regular file with content. I do not compare its exact bytes, because saving refreshes UniqueID and I would be guessing at the result.

The comment on exitCode says that the import test judges by the message alone. That no longer holds once the complete file's exit code is checked, so the comment has to limit the statement to the two faulty files. I leave their exit codes unchecked, since the test makes no claim about them.

@@ -244,8 +244,8 @@
     void importFileGoneOrCutShort()
     {
         int exitCode = -1;
-        // run() stores the exit code in every case, so a variable is passed although this test
-        // judges by the message alone.
+        // run() stores the exit code in every case. The two faulty files are judged without it; it
+        // counts for the complete file at the end.
         QString out = run({QStringLiteral("import"), m_dir->path() + QStringLiteral("gone.dat")}, 0, &exitCode);
         QVERIFY2(out.contains(QStringLiteral("宗教教职人员信息采集表不存在")), qPrintable(out));
 
@@ -262,6 +262,12 @@
         QVERIFY2(out.contains(QStringLiteral("宗教教职人员信息采集表无数据")), qPrintable(out));
         QCOMPARE(fixture::queryColumn(database(), "select count(*) from zjry"), QStringList{"0"});
         QCOMPARE(fixture::queryColumn(database(), "pragma integrity_check"), QStringList{"ok"});
+
+        // The faulty files leave nothing behind that blocks the next import: the complete file brings its rows.
+        out = run({QStringLiteral("import"), dataFile(50)}, 0, &exitCode);
+        QVERIFY2(exitCode == 0, qPrintable(out));
+        QVERIFY2(out.contains(QStringLiteral("宗教教职人员信息采集表成功导入50条数据")), qPrintable(out));
+        QCOMPARE(fixture::queryColumn(database(), "select count(*) from zjry"), QStringList{"50"});
     }
 
     void settingsThatCannotBeWrittenAreReportedAndTheProgramGoesOn()
@@ -291,6 +297,17 @@
         // its way.
         QVERIFY(QFileInfo(m_dir->file(QStringLiteral("config.ini"))).isDir());
         QCOMPARE(fixture::queryColumn(database(), "pragma integrity_check"), QStringList{"ok"});
+
+        // With the folder out of the way the same window saves again. rmdir() takes an empty folder
+        // only, so it also shows that the failed save put nothing inside.
+        QVERIFY(QDir(m_dir->filesPath()).rmdir(QStringLiteral("config.ini")));
+        prompts.clear();
+        window.findChild<QWidget *>(QStringLiteral("FrameSetting1"))
+            ->findChild<QPushButton *>(QStringLiteral("BtnSave"))
+            ->click();
+        QCOMPARE(prompts.texts(ScriptedPrompts::Error), QStringList());
+        QVERIFY(QFileInfo(m_dir->file(QStringLiteral("config.ini"))).isFile());
+        QVERIFY(!m_dir->configBytes().isEmpty());
     }
 };
 
